Switching the music off and straight back on in the menu can leave the switch showing on while no music plays, because the earlier stop request is still pending and is served after the new play request. The sound effects switch has the same weakness: its button sound can be cut off by an old stop, or requested while the sound still counts as off. Switching either back on should reliably win over a pending stop, and the button sound should be requested only once a switch holds its new state. Switching off must still silence the music or effects.

The five switch actions, SwitchSound, SwitchMusic, SwitchVsync, SwitchSpeech and SwitchMotion, share one opening: they request SoundRequest::playButton and then invert their own field of GameState. SwitchSound then raises stopEffects if the sound is now off, and SwitchMusic raises playMenuMusic or stopMenuMusic according to the new state. That reads correctly on one thread, but the requests are flags that the sound thread serves in its own time, and this is where the code goes wrong.

SoundRequest lists the requests in the order in which the sound thread serves them, and the play requests that these actions raise come before the stops: playMenuMusic is the first value, while stopMenuMusic and stopEffects come after every music and effect request that these actions raise. The order in which the menu raises two flags is therefore lost if both are pending when the thread looks at them. Play followed by stop works out, because the stop is served last anyway. Stop followed by play comes out reversed, and nothing in the present actions takes the old stop back.

Take musicOn as true and two quick clicks on the music switch before the sound thread gets to run. The first click sets musicOn to false and raises stopMenuMusic; the second sets it to true and raises playMenuMusic. The flags now pending are playMenuMusic, playButton and stopMenuMusic, and they are served in that order. The music starts and is stopped at once, so the switch shows on in a silent menu, and it stays that way until something else asks for the music. With the new lines the second click clears stopMenuMusic before it raises playMenuMusic, so only playMenuMusic and playButton remain and the music ends up playing.

The effects switch has the same problem on a smaller scale. With soundOn true, two quick clicks leave playButton and stopEffects both pending, and the stop cuts off the button sound that should confirm the sound is back. There is also an ordering problem that needs only one click: when soundOn is false, the present code requests playButton first and stores true afterwards. RequestSound wakes the sound thread, which probably checks soundOn before it plays an effect, so it can find the old false and drop the button sound.

I fix the ordering in one helper, FlipSwitch, which inverts the field that the row's value member names, stores it, then requests playButton and returns the new state. Only the sound switch strictly needs this order, but all five actions repeat the same two statements, and a single helper keeps the rule from being reversed again in one of them. The rows already carry the pointer to the field, so the helper needs no extra argument. For vsync, speech and less motion the resulting state and the single playButton request are the same as today, and setSwapInterval still receives 1 or 0 from the new state.

For the leftover stop I add WithdrawSound, which clears one flag in soundRequests. Reordering the SoundRequest values so that stops are served first would break the opposite case, where a play is followed by a stop, and it would affect every scene that raises requests. Making the sound thread compare each stop with the current switch would move a menu rule into the audio code. Withdrawing the request at the moment it becomes obsolete keeps the fix with the actions that cause the conflict.

The position of the withdrawal matters. SwitchSound must clear stopEffects before FlipSwitch requests playButton, since that request can wake the thread immediately and the old stop would then be served right behind the button sound. SwitchMusic can clear stopMenuMusic after FlipSwitch, because the only request it must protect is playMenuMusic, which it raises afterwards. If the sound thread has already taken the stop, clearing the flag does nothing, and the play request raised later is served after it, which is also correct.

Two effects are worth knowing. When the sound is switched off, soundOn is now false before playButton is requested, so that last button sound may not start at all; today it can start, but stopEffects follows immediately, so little is lost. When a pending stopMenuMusic is withdrawn, playMenuMusic reaches the sound thread while the menu music is still playing. It probably restarts the track or lets it run, and either matches a switch that shows on, but that should be checked in the audio code.

FlipSwitch dereferences control.value, which the menu table leaves null for buttons and selectors. A future switch row with a missing field would compile and then fail on its first click. Since kMenu is constexpr, a static_assert after the table can require a value in every row of kind toggle, and std::all_of is usable there with the algorithm header included.

A test should click the music switch twice from on without serving any request, then expect musicOn to be true, playMenuMusic to be requested and stopMenuMusic not to be. The same sequence on the sound switch should leave playButton requested and stopEffects clear. A soundObserver can confirm that soundOn is already true when playButton is raised on switching on. Single clicks that switch off should still leave stopMenuMusic or stopEffects raised, after playButton as before.

@@ -1,5 +1,6 @@
 #include "game/menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/choices.h"
@@ -9,6 +10,22 @@
 
 namespace game {
 namespace {
+
+// Takes back a request that the sound thread has not served yet. Pending requests are served in
+// the order of SoundRequest, not as they were raised: an old stop would follow a new play.
+void WithdrawSound(GameState& state, SoundRequest request) {
+  state.soundRequests[static_cast<int>(request)] = false;
+}
+
+// Turns the row's switch over and returns its new state. The state is stored before the button
+// sound is requested: the sound thread may wake at once and must find the new state.
+bool FlipSwitch(GameState& state, const MenuControl& control) {
+  Shared<bool>& value = state.*control.value;
+  const bool on = !value;
+  value = on;
+  RequestSound(state, SoundRequest::playButton);
+  return on;
+}
 
 void Help(GameState& state, const MenuControl&, const InputActions&) {
   EnterScene(state, SCENE_README);
@@ -38,35 +55,36 @@
   RequestSound(state, SoundRequest::playButton);
 }
 
-void SwitchSound(GameState& state, const MenuControl&, const InputActions&) {
-  RequestSound(state, SoundRequest::playButton);
-  state.soundOn = !state.soundOn;
-  if (!state.soundOn) RequestSound(state, SoundRequest::stopEffects);
-}
-
-void SwitchMusic(GameState& state, const MenuControl&, const InputActions&) {
-  RequestSound(state, SoundRequest::playButton);
-  state.musicOn = !state.musicOn;
-  RequestSound(state, state.musicOn ? SoundRequest::playMenuMusic : SoundRequest::stopMenuMusic);
-}
-
-void SwitchVsync(GameState& state, const MenuControl&, const InputActions& actions) {
-  RequestSound(state, SoundRequest::playButton);
-  state.vsyncOn = !state.vsyncOn;
+// On the way on, a stop still pending is withdrawn before the button sound it would cut.
+void SwitchSound(GameState& state, const MenuControl& control, const InputActions&) {
+  if (!state.soundOn) WithdrawSound(state, SoundRequest::stopEffects);
+  if (!FlipSwitch(state, control)) RequestSound(state, SoundRequest::stopEffects);
+}
+
+// On the way on, a stop still pending is withdrawn before the music it would silence.
+void SwitchMusic(GameState& state, const MenuControl& control, const InputActions&) {
+  if (FlipSwitch(state, control)) {
+    WithdrawSound(state, SoundRequest::stopMenuMusic);
+    RequestSound(state, SoundRequest::playMenuMusic);
+  } else {
+    RequestSound(state, SoundRequest::stopMenuMusic);
+  }
+}
+
+void SwitchVsync(GameState& state, const MenuControl& control, const InputActions& actions) {
+  const bool on = FlipSwitch(state, control);
   // Without the extension the switch still flips and is saved at exit.
-  if (actions.setSwapInterval) actions.setSwapInterval(state.vsyncOn ? 1 : 0);
+  if (actions.setSwapInterval) actions.setSwapInterval(on ? 1 : 0);
 }
 
 // The application starts or quiets its speech when it sees the switch move.
-void SwitchSpeech(GameState& state, const MenuControl&, const InputActions&) {
-  RequestSound(state, SoundRequest::playButton);
-  state.speechOn = !state.speechOn;
+void SwitchSpeech(GameState& state, const MenuControl& control, const InputActions&) {
+  FlipSwitch(state, control);
 }
 
 // The title, the stars and the about cubes stop or go on at their next tick.
-void SwitchMotion(GameState& state, const MenuControl&, const InputActions&) {
-  RequestSound(state, SoundRequest::playButton);
-  state.lessMotion = !state.lessMotion;
+void SwitchMotion(GameState& state, const MenuControl& control, const InputActions&) {
+  FlipSwitch(state, control);
 }
 
 void StepPictures(GameState& state, const MenuControl&, const InputActions&) {
@@ -193,6 +211,11 @@
      N_("Speech")},
 }};
 
+// FlipSwitch writes the field that the row names, so every switch must name one.
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), [](const MenuControl& control) {
+  return control.kind != kSwitch || control.value != nullptr;
+}));
+
 }  // namespace
 
 void OpenRecords(GameState& state) {
